`wait_clock` answers when the player's clock changed, as a time `at` and a margin `within`, but the change can lie outside that margin. The margin runs only between the middles of two screen grabs, although each grab takes time and may have caught the screen at any point of it. A `before` reading that `reached` already accepts is also treated as if the change came after it. The answered interval should allow for the time the grabs take, and an already accepted `before` should give no bound. Tests that judge playback speed depend on this. What `read_clock` answers should stay the same.

`wait_clock` reads the clock repeatedly until `reached` accepts what it shows. It then answers a `clock_change` whose `at` and `within` claim that the clock came to that value somewhere in `at` plus or minus `within`. A test that compares the clock's progress with real time needs that claim to hold, because otherwise it can fail a player that is working correctly.

The claim does not always hold today. `read_clock` takes a steady-clock stamp before the grab and another after it, and keeps only their midpoint. Its own comment says that the midpoint is off by at most half the grab's duration. `wait_clock` then computes `within` as `(now->at - last->at) / 2`, which treats both midpoints as the exact moments when the screen was read. The uncertainty that the comment describes is dropped at the point where it matters.

Here is an example. The last unaccepted reading is grabbed from 9.95 to 10.05, so its `at` is 10.0. The first accepted one is grabbed from 10.17 to 10.23, so its `at` is 10.2. The present lines answer `at` 10.1 and `within` 0.1, which is the interval from 10.0 to 10.2. However, the first grab may have caught the screen at 9.96 and the clock may have changed at 9.98. That is consistent with both readings and lies outside the answer.

What the two readings really establish is this: the clock had not changed when the first grab began, and it had changed when the second grab ended. The sound interval therefore runs from the start of the earlier grab to the end of the later one. In the example that is 9.95 to 10.23, which gives `at` 10.09 and `within` 0.14. When both grabs take equally long, `at` is the same as before and only `within` grows.

The second fault concerns `before`, the reading that a caller can hand over from an earlier wait. The present code puts it straight into `last` without asking whether `reached` accepts it. Suppose it is taken at 50.0 and is accepted already, and the first reading of this wait comes at 50.4 and is accepted too. The answer is then 50.2 within 0.2, although the clock had shown an accepted value by 50.0. That change lies before the whole interval.

In that situation nothing seen by the wait bounds the change from below. It is the same as having no earlier reading, and for that case the code already has an answer: the reading's own time with 1e9 as `within`. So an accepted `before` should lead there and give 50.4 with 1e9. If the clock then shows an unaccepted value before it shows an accepted one, that unaccepted reading is a valid lower end and the answer becomes bounded again.

The obstacle is that a `clock_reading` holds only `seconds` and `at`. It is a public type that callers use, so I don't want to give it another meaning or another field. Instead I keep a small type local to this file, `clock_look`, which holds the seconds together with the start and the end of the grab. The reading itself moves into a free function that returns one. `read_clock` turns it into a `clock_reading` by taking the middle, and `wait_clock` works with both ends.

Another possibility would be to leave the computation alone and add a fixed allowance to `within`. Any constant I chose would be a guess: too generous on an idle machine, and possibly too small on a loaded one, where grabs take longest. The stamps already measure the actual duration, so using them is both simpler to justify and more exact. Discarding slow grabs is no better, since a machine that is slow throughout might then never give a reading.

A reading handed over in `before` does not say how long its grab took. I take it to be as long as the grab it is paired with, centred on its `at`. This is an estimate, but it is closer to the truth than zero, which is what the present lines assume. With `before` at 50.0, not accepted, and a first accepted grab from 50.36 to 50.44, the interval runs from 49.96 to 50.44, so the answer is 50.2 within 0.24 instead of 0.2.

The estimate matters only when the first readable look is already accepted. As soon as the wait has an unaccepted look of its own, that look replaces `before`, and both ends of the interval are then measured. This is also why I build the stand-in only at the moment of acceptance, when the paired grab is known.

`read_clock` should not change for its callers. The strip it grabs, the conversion of the text to seconds and the empty answer for an unreadable clock all move over as they are, and `at` is still the middle of the grab. The stamps become seconds as `double` before the averaging instead of after it, which makes no difference at the scale of these measurements. The `read` member of a `clock_change` is likewise still the accepted reading with its middle time.

An unreadable clock keeps its present treatment: the look is skipped, `last` stays, and the interval stretches back to the last good one. A wait that runs out still answers nothing. One small difference is that `reached` is now also asked about `before`, once, ahead of the first look. The conditions the tests pass in either compare a time of day with a fixed one or accept any time, so an extra call does no harm to them.

Callers will notice slightly larger `within` values, and an `at` that shifts by a quarter of the difference between the two grabs' durations. A check that adds `within` to its tolerance becomes honest about what the screen can prove. A check that puts an upper limit on `within` would have to leave room for the length of a grab. Grabbing a strip this small probably takes only milliseconds, so I expect no trouble there, but it is worth checking.

A test of this should pin down the interval and not the exact figures, since grab times vary. It can note the steady time before and after the wait and confirm that `at` minus `within` is not later than the start of the last unaccepted grab. Two further cases deserve a check: an accepted `before` followed by an accepted first reading must give the 1e9 margin, and an unaccepted `before` must give a finite interval that reaches back past its `at`.

@@ -3,7 +3,8 @@
  * screen pixels. start or find has to succeed first: they load the skin and store where the window
  * stands, and the control rectangles are the skin's own, shifted by that stored corner. The corner
  * is not refreshed afterwards, so a window moved later needs another find. Clock readings are
- * stamped with steady-clock times, which lets wait_clock bracket a change between two of them.
+ * stamped with steady-clock times; wait_clock brackets a change from the start of the last grab
+ * that does not show it yet to the end of the first grab that does.
  */
 #include "player_window.h"
 
@@ -15,6 +16,42 @@
 #include <thread>
 
 namespace desktop_test {
+
+namespace {
+
+// One look at the player's clock: the time of day it showed, and when the grab of the screen began and
+// ended (seconds on the steady clock). The screen was read at some moment between the two.
+struct clock_look {
+    int seconds = 0; // of the day
+    double began = 0, ended = 0;
+
+    double middle() const { return (began + ended) / 2; }
+    double length() const { return ended - began; }
+};
+
+double steady_seconds() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    return now.count();
+}
+
+// Grabs the clock on the picture at `video` and reads it with `glyphs`; empty when it cannot be read.
+std::optional<clock_look> look_at_clock(const desktop::desk& person, const desktop::screen_text& glyphs,
+                                        const QRect& video) {
+    // Where the player draws its clock: the bottom left of its picture, below the date.
+    // QRect's bottom() is the last row inside, so 29 above it with a height of 30 ends exactly on
+    // the picture's last row.
+    const QRect strip(video.left(), video.bottom() - 29, 240, 30);
+    const double began = steady_seconds();
+    const QImage grabbed = person.grab(strip);
+    const double ended = steady_seconds();
+    const std::optional<QString> text = glyphs.read(grabbed, grabbed.rect());
+    const std::optional<int> seconds = text ? desktop::seconds_of_day(*text) : std::nullopt;
+    if (!seconds)
+        return std::nullopt;
+    return clock_look{*seconds, began, ended};
+}
+
+} // namespace
 
 int clock_move(int from, int to) {
     // The remainder keeps the difference's sign, so both sides need folding: 86390 to 10 gives
@@ -121,42 +158,43 @@
 }
 
 std::optional<player_window::clock_reading> player_window::read_clock() const {
-    // Where the player draws its clock: the bottom left of its picture, below the date.
-    const QRect video = video_area();
-    // QRect's bottom() is the last row inside, so 29 above it with a height of 30 ends exactly on
-    // the picture's last row.
-    const QRect strip(video.left(), video.bottom() - 29, 240, 30);
-    const auto before = std::chrono::steady_clock::now();
-    const QImage grabbed = machine_.person().grab(strip);
-    const auto after = std::chrono::steady_clock::now();
-    const std::optional<QString> text = clock_text_.read(grabbed, grabbed.rect());
-    const std::optional<int> seconds = text ? desktop::seconds_of_day(*text) : std::nullopt;
-    if (!seconds)
+    const std::optional<clock_look> look = look_at_clock(machine_.person(), clock_text_, video_area());
+    if (!look)
         return std::nullopt;
-    // The grab happened somewhere between the two stamps, so their midpoint is off by at most half
-    // the grab's duration.
-    const std::chrono::duration<double> middle = before.time_since_epoch() + (after - before) / 2;
-    return clock_reading{*seconds, middle.count()};
+    // The screen was read somewhere within the grab, so its middle is off by at most half the grab's
+    // duration.
+    return clock_reading{look->seconds, look->middle()};
 }
 
 std::optional<player_window::clock_change>
 player_window::wait_clock(const std::function<bool(int)>& reached, std::chrono::milliseconds limit,
                           std::optional<clock_reading> before) const {
-    std::optional<clock_reading> last = before;
+    // An earlier reading that is accepted itself says only that the change came before it, which
+    // bounds nothing here.
+    const bool before_counts = before && !reached(before->seconds);
+    // The last look of this wait that was not accepted.
+    std::optional<clock_look> last;
     std::optional<clock_change> change;
     test_support::wait_until(
         [&] {
             // An unreadable clock leaves `last` alone, so the interval then stretches back over
             // the gap to the last good reading.
-            const std::optional<clock_reading> now = read_clock();
+            const std::optional<clock_look> now =
+                look_at_clock(machine_.person(), clock_text_, video_area());
             if (!now)
                 return false;
             if (reached(now->seconds)) {
-                // Readings at 10.0 and 10.2 put the change at 10.1, within 0.1. With no earlier
-                // reading, 1e9 stands for unbounded.
-                change = last ? clock_change{now->seconds, (last->at + now->at) / 2, (now->at - last->at) / 2,
-                                             *now}
-                              : clock_change{now->seconds, now->at, 1e9, *now};
+                // `before` does not say how long its grab took: it is taken to be as long as this one.
+                if (!last && before_counts)
+                    last = clock_look{before->seconds, before->at - now->length() / 2,
+                                      before->at + now->length() / 2};
+                // Readings at 10.0 and 10.2 whose grabs took 0.1 each put the change between 9.95
+                // and 10.25: at 10.1, within 0.15. With no earlier reading that counts, 1e9 stands
+                // for unbounded.
+                const clock_reading read{now->seconds, now->middle()};
+                change = last ? clock_change{now->seconds, (last->began + now->ended) / 2,
+                                             (now->ended - last->began) / 2, read}
+                              : clock_change{now->seconds, read.at, 1e9, read};
                 return true;
             }
             last = now;
